The quick race screen draws its nine track cards alike, so nothing tells the player which track is the current one. The game already saves that choice whenever a card starts a race, yet a returning player has to remember the name to pick the same circuit again.

When the screen is shown, the card of the current track should stand out with a coloured frame and a small "CURRENT" badge, and the other cards should look as they do today. Choosing another card should move the mark there at once. Pressing cards and starting races must work as before.

The loop in `create()` gives every card the same button colour, the same `pictureBack` and the same kind of picture, so the grid carries no state at all. Meanwhile `selectTrack(int)` hands the chosen index to `GameData::setCurrentTrackID()` and then calls `GameData::saveData()`. The information a returning player would like to see is therefore already stored, and the screen simply never reads it back.

The source of truth should be `GameData::currentTrack`. The setter writes that field together with its key, and the rest of the game is meant to read the field directly. `GlobalData::currentTrackID` is the other candidate, because `selectTrack(int)` sets it too. However, it describes the race being started, whereas the `GameData` value is the one that belongs to the player's saved progress. I also prefer the field to `readCurrentTrackID()`, since drawing a menu has no reason to go back to the store.

The mark has to be chosen when the panel is shown, not when its widgets are built. `create()` may run before the saved progress matters, and a colour picked there would be frozen into the card. So I want each card to get its own hidden mark in `create()`, and `show()` to switch on the right one. By the time `show()` has finished its lookup loop, `btTrack` holds the nine buttons, which is exactly the list the marking needs.

The cheapest alternative is to repaint the current card with `MenuLayout::paintButton()`. That needs no extra widgets, but it has to restore the ordinary card colour on the card that loses the mark, and it relies on colour alone to explain itself. A frame with a short caption says what it means and leaves the card's own look untouched. Keeping a pointer to the mark in the class is another option, but it would need a new member in the header. The file already finds its buttons by name, so finding the mark by name fits the existing habit.

To find the mark I use `Transform::findDeep()`, which is declared as a search of every descendant by name. That matters because eight of the nine marks are inactive at any time, and the lookup must return them so that one of them can be switched on later. The engine-wide `find` is documented as covering active objects only, so it is the wrong tool here. I expect `findDeep()` to ignore the active flag, as its description suggests, and a test that moves the mark from one card to another settles it.

The geometry needs care because the grid is tight. A card is 196 by 108 units, with 10 units between columns and 8 between rows. A border of 4 units makes the frame 204 by 116, so it cannot reach a neighbouring card in either direction. The outer columns are centred at 206 units from the middle, so the frame there ends at 206 + 98 + 4 = 308 units, which is inside the menu's `SAFE_HALF_WIDTH` of 320.

The badge is 68 by 16 units and sits in the top right corner of the picture area. That area is 180 by 72 and centred at (0, 10), so its right edge is at 90 and its top edge at 46. The badge's centre therefore belongs at (56, 38). It covers a small part of the picture, which I accept, because the strip below the picture belongs to the track's name. Nothing in the text of the name has to move.

Depths follow from the values already used on the card. The button is built at depth 3, the picture's backing at 4 and the picture at 5. The frame goes to depth 2, so that only its border shows round the button, and the badge and its caption go to 6 and 7, above the picture. The frame is a rounded panel without a shadow, which probably follows the button's rounded outline closely enough. The backdrop of the full-screen frame should lie below depth 2, but that is worth a look on screen.

Take a player whose saved track is 4. Today `show()` fills `btTrack` and applies the wide-screen rule, and the middle card at (0, 0) looks like the eight others. With the marking in place, the loop reaches index 4, finds it equal to `GameData::currentTrack` and activates that card's mark, while the marks on 0 to 3 and 5 to 8 are set inactive. If the player then presses card 7, `setCurrentTrackID(7)` runs first, and a second pass of the same function turns the mark on 4 off and the one on 7 on.

I repeat the marking in `selectTrack(int)` because the level change is not necessarily instant: the engine replaces a scene at the end of the frame, so the panel can still be drawn once after the press. The call goes directly after the setter, so the grid agrees with the saved value from that point on. It comes before `saveData()` and `loadLevel("Racing")`, and neither of those calls changes.

Two edge cases fall out of the loop. A slot in `btTrack` that is null is skipped, so calling `selectTrack(int)` before `show()` only finds empty slots and still starts the race. A stored value that matches no index leaves all nine marks off, so no range check is needed. On a fresh save the field holds its first-run default, so the card of that default track is marked. That is why the badge says "CURRENT" and makes no claim that the track has been raced.

A test should build the panel, set `GameData::currentTrack` to 4, call `show()` and check that the mark under `btTrack[4]` is active and the other eight are not. A second check should call `selectTrack(7)` and expect the active mark under `btTrack[7]` alone, which also proves that inactive marks can be found. A third should call `selectTrack(int)` on a panel that was never shown and expect the track to be stored as before. The look of the frame and badge, including the pressed scale of 0.95, is best checked by eye.

@@ -4,6 +4,9 @@
  * before a press can be matched: it fills btTrack by looking the buttons up by name. A press goes
  * through selectTrack(), which finds the index, to selectTrack(int), which puts the track into
  * GlobalData and GameData, saves, and loads the level.
+ *
+ * Every card carries a hidden mark, a frame and a badge. show() switches on the one that belongs to
+ * GameData::currentTrack, and selectTrack(int) moves it to the track just chosen.
  */
 #include "game/frontend/UIQuickStart.h"
 
@@ -34,6 +37,17 @@
 constexpr eng::Vec2 CARD{196.f, 108.f};
 constexpr eng::Vec2 PICTURE{180.f, 72.f};
 
+// The object on each card that holds the current track's mark.
+constexpr const char* CURRENT_MARK = "currentMark";
+// How far the mark's frame stands out on each side of the card. The cards are 10 units apart across
+// and 8 down, so 4 never reaches a neighbour; on an outer column the frame ends 206 + 98 + 4 = 308
+// units from the centre, inside MenuLayout::SAFE_HALF_WIDTH.
+constexpr float FRAME_BORDER = 4.f;
+// The badge sits in the top right corner of the picture area. That area is centred at (0, 10), so
+// its corner is at (90, 46) and the badge's centre at (90 - 34, 46 - 8).
+constexpr eng::Vec2 BADGE{68.f, 16.f};
+constexpr eng::Vec2 BADGE_AT{56.f, 38.f};
+
 std::string trackButtonName(int i) { return "btTrack[" + std::to_string(i) + "]"; }
 
 // Fits the picture's proportions into the card's picture area.
@@ -45,6 +59,29 @@
     // The area's own proportion is 180 / 72 = 2.5. A wider picture is limited by width, so 300x100
     // becomes 180x60; a narrower one is limited by height, so 200x100 becomes 144x72.
     return aspect > PICTURE.x / PICTURE.y ? eng::Vec2(PICTURE.x, PICTURE.x / aspect) : eng::Vec2(PICTURE.y * aspect, PICTURE.y);
+}
+
+// Builds the mark on a card, hidden until markCurrentTrack() switches it on.
+void addCurrentMark(eng::Object* card) {
+    eng::Object* mark = UB::node(card, CURRENT_MARK);
+    // Below the button's depth of 3, so that only the border shows round the card.
+    UB::roundedPanel(mark, "frame", CARD + eng::Vec2(2.f * FRAME_BORDER), UB::ACCENT, UB::ACCENT, {0, 0}, 2, 18, false);
+    // Above the picture's depth of 5.
+    UB::sprite(mark, "badge", BADGE, UB::ACCENT, BADGE_AT, 6);
+    UB::label(mark, "badgeText", "CURRENT", 11, UB::TEXT, BADGE_AT, 7, true);
+    mark->setActive(false);
+}
+
+// Shows the mark on the card of GameData::currentTrack and hides it on the others. A value that is
+// no card's index leaves them all unmarked.
+void markCurrentTrack(const std::array<eng::UIButton*, 9>& cards) {
+    for (int i = 0; i < 9; ++i) {
+        const eng::UIButton* card = cards[static_cast<size_t>(i)];
+        if (!card) continue;
+        // findDeep() goes through every descendant, so it also reaches a mark that is hidden.
+        eng::Transform* mark = card->transform().findDeep(CURRENT_MARK);
+        if (mark) mark->object().setActive(i == GameData::currentTrack);
+    }
 }
 } // namespace
 
@@ -63,6 +100,8 @@
                                       [p] { p->selectTrack(); }, at, 3);
         b->pressedScale = 0.95f;
         eng::Object* card = &b->object();
+        // Which card is marked is decided in show(), from the track saved at that time.
+        addCurrentMark(card);
         eng::TexturePtr picture = eng::Resources::load<eng::Texture>("UITexture/" + Loading::trackTextureName[static_cast<size_t>(i)]);
         UB::sprite(card, "pictureBack", PICTURE + eng::Vec2(4.f), eng::Color(0.05f, 0.06f, 0.09f, 1.f), {0, 10}, 4);
         UB::texture(card, "picture", picture, fitted(picture), {0, 10}, 5);
@@ -88,6 +127,8 @@
         eng::Object* b = scroll ? scroll->object().find(trackButtonName(i)) : nullptr;
         btTrack[static_cast<size_t>(i)] = b ? b->getComponent<eng::UIButton>() : nullptr;
     }
+    // Needs the buttons that the loop above has just looked up.
+    markCurrentTrack(btTrack);
     if (scroll) MenuLayout::applyWideScreenRule(*scroll, thisRoot);
     GlobalData::currentPlayMethod = static_cast<int>(PlayMethod::Normal);
     Platform::showFeatureView();
@@ -120,6 +161,9 @@
     GlobalData::laps = 1;
     GlobalData::currentTrackID = trackID;
     GameData::setCurrentTrackID(trackID);
+    // The panel can still be drawn before the level replaces it, so the mark follows the choice now.
+    // Before show() the slots are null and this does nothing.
+    markCurrentTrack(btTrack);
     GameData::saveData();
     Loading::loadLevel("Racing");
 }
